The tests of the other tax offsets page check, for each of the eight offsets, that answering Yes to the deletion question clears its data. They do not do the same for No, so an offset whose release is refused could stay unchosen, or lead to the wrong page, without that table noticing. Please cover the refusal for each offset: the same question appears, the offset stays chosen, and Next goes on to its own page. Please also cover a user who releases the zone offset and chooses it again before Next: nothing should be asked, and the data should stay.

The table in EachReleasedOffsetAsksItsOwnQuestion gives each offset a button, its bit in field 485, the item name that the question carries and the fields that Yes must empty. Its loop makes one TPageCase per line and runs it once, for the answer Yes. The table therefore pins the deleting half of the question for all eight offsets and says nothing about the other half. No is the answer that protects what the user has typed, so it deserves the same coverage.

There are walks for No beside this table, but the ones I know of concern the two T6 offsets, zone and overseas forces. The selection page probably treats its offsets one by one, each with its own button, bit and field list, so a correct No for the zone does not prove a correct No for landcare or heritage. A slip in one offset, such as the wrong bit being put back, would pass as long as only Yes is tried there.

I extend the existing table instead of writing a second one. The button, the bit and the item name are exactly what a No case needs, and a copy of those long item names would be one more place to keep in step with the page's wording. The only missing fact is the page that follows when the offset stays chosen, so each line gains a page number after its bit. The numbers run from 6001 for ABtn to 6403 for HBtn, and they are the ones the router gives for those bits.

In the loop, the No case takes over the seeds and the expected message of the Yes case. The release is then the same in both runs and only the answer differs, which makes a failure easy to read. Take HBtn with 485 at 128 and fields 505 and 506 at 5. Today the line is run with Yes only, and a page that forgot to put bit 128 back after No would go unnoticed. With the new case, the click, the answer No and Next must show 5901 and then 6403, and 485 must still be 128. If the bit were lost, 485 would be 0 and the case would fail under the name "HBtn, No".

Medical expenses need care, because bit 8 leads to 6201 for a resident and 6202 otherwise, depending on field 2. I seed field 2 as checked in the No case and put 6201 in the table, so the expectation does not rest on whatever a new return starts with. The seed goes into every No case, which is simpler than a special branch for DBtn. The other offsets' pages should not depend on it.

I deliberately do not compare the amounts in these eight No cases. The offset's own page is shown at the end, and the recalculation may work out some of those fields again from the value 5 that the table puts everywhere. An expectation of 5 would then test the arithmetic and not the answer. The bit, the path and the single question are what No decides on the selection page, and they do not depend on any amount. The zone walk below does check amounts, with fields that are seeded for that purpose.

The second gap is a user who changes their mind before Next. For the zone I add a walk with 485 at 2, 486 at 100 and 478 at 500, in which BBtn is clicked twice. The first click releases the offset and the second chooses it again, so Next must go to 6101 with all three values unchanged. The row lists no messages and queues no answer, so a page that remembered the first click and asked anyway would fail it. One offset is enough here, since the toggle belongs to TColorButton, which all these buttons share.

Nothing existing is loosened: the Yes case keeps its seeds, its expectations and its place before the new one. Each run starts from a new return, so the fields that Yes has emptied cannot affect the No case after it. The comment above the test must mention No as well, because it describes only Yes at present.

@@ -110,6 +110,12 @@
        .Path = {5901, 6101},
        .Fields = {Number(486, 100), Number(478, 500), Number(485, 2)},
        .Messages = {ItemDeleteWarning("T6 - Tax Offsets - Zone")}},
+      {.Name = "zone released and chosen again before Next: nothing asked, the data stays",
+       .Seeds = {Number(485, 2), Number(486, 100), Number(478, 500)},
+       .Start = ShowIndex(5901),
+       .Steps = {Click("BBtn"), Click("BBtn"), Next()},
+       .Path = {5901, 6101},
+       .Fields = {Number(486, 100), Number(478, 500), Number(485, 2)}},
       {.Name = "both T6 released, zone empty, overseas kept: the shared fields stay",
        .Seeds = {Number(485, 6), Number(454, 10), Number(478, 500)},
        .Start = ShowIndex(5901),
@@ -148,24 +154,27 @@
 }
 
 // Each offset released while it holds data: its own question, and Yes
-// clears its whole list.
+// clears its whole list. No keeps it chosen, and Next goes on to its page.
 TEST_F(OtherOffsets, EachReleasedOffsetAsksItsOwnQuestion) {
   // One line for each of the eight bits, with the fields that Yes must empty. The T6 lists leave
   // out the fields which zone and overseas forces share; SelectionWalks covers those.
   struct {
     const char* button;
     int bit;
+    // The offset's own page, shown after Next when it stays chosen; for medical expenses, the one
+    // of a resident.
+    int page;
     const char* item;
     std::vector<int> fields;
   } const lines[] = {
-      {"ABtn", 1, "T5 - Tax Offsets - Superannuation Contributions for Spouse", {218, 219, 856}},
-      {"BBtn", 2, "T6 - Tax Offsets - Zone", {427, 486, 487, 488, 489, 490, 491}},
-      {"CBtn", 4, "T6 - Tax Offsets - Overseas Forces", {424, 430, 454, 455, 456, 457}},
-      {"DBtn", 8, "T7 - Tax Offsets - Medical Expenses over $1,250", {221, 500}},
-      {"EBtn", 16, "T9 -Tax Offsets - Landcare and/or Water Facility", {881, 882, 884, 887, 955}},
-      {"FBtn", 32, "T10 - Tax Offsets - Other Tax Offsets - Heritage", {501, 502}},
-      {"GBtn", 64, "T10 - Tax Offsets - Other Tax Offsets - Interst government securities", {503, 504}},
-      {"HBtn", 128, "T10 - Tax Offsets - Other Tax Offsets - Infrastructure borrowings", {505, 506}},
+      {"ABtn", 1, 6001, "T5 - Tax Offsets - Superannuation Contributions for Spouse", {218, 219, 856}},
+      {"BBtn", 2, 6101, "T6 - Tax Offsets - Zone", {427, 486, 487, 488, 489, 490, 491}},
+      {"CBtn", 4, 6112, "T6 - Tax Offsets - Overseas Forces", {424, 430, 454, 455, 456, 457}},
+      {"DBtn", 8, 6201, "T7 - Tax Offsets - Medical Expenses over $1,250", {221, 500}},
+      {"EBtn", 16, 6301, "T9 -Tax Offsets - Landcare and/or Water Facility", {881, 882, 884, 887, 955}},
+      {"FBtn", 32, 6401, "T10 - Tax Offsets - Other Tax Offsets - Heritage", {501, 502}},
+      {"GBtn", 64, 6402, "T10 - Tax Offsets - Other Tax Offsets - Interst government securities", {503, 504}},
+      {"HBtn", 128, 6403, "T10 - Tax Offsets - Other Tax Offsets - Infrastructure borrowings", {505, 506}},
   };
   for (const auto& l : lines) {
     // Only this offset's bit is seeded. The button therefore starts down, the click releases it,
@@ -183,6 +192,16 @@
     // Just one question is expected, however many of the offset's fields hold data.
     row.Messages = {ItemDeleteWarning(l.item)};
     Run(row);
+    // The same release answered No: the same question, the bit back in 485, and the offset's own
+    // page next. The amounts are not compared, since the recalculation may work some out again.
+    TPageCase kept{.Name = std::string(l.button) + ", No", .Seeds = row.Seeds, .Start = ShowIndex(5901)};
+    // A resident, so that medical expenses lead to 6201 and not to 6202.
+    kept.Seeds.push_back(Checked(2));
+    kept.Steps = {Click(l.button), Answer(mrNo), Next()};
+    kept.Path = {5901, l.page};
+    kept.Fields = {Number(485, l.bit)};
+    kept.Messages = row.Messages;
+    Run(kept);
   }
 }
 
